A Text widget given a fixed size ignores that size when it draws. A string longer than the widget spills past the edges over its neighbours, so translated text and long names break a layout.

When a widget has its own size and no text area, text that is too big should be drawn in a smaller font until it fits, but no smaller than 8 points. It should return to the chosen size once there is room. getFontSize and the natural size must keep describing the chosen font. A font size set directly on the inner label need no longer survive later changes.

The gap is in onSizeChanged. When the widget's size changes, it only moves the label to the middle of _contentSize, and it never compares the label's size with the widget's size. labelChanged hands the label's size to setContentSizeFromRenderer, which is enough while the widget follows its text. Once somebody sets a size by hand, the widget keeps that size and the label keeps its own, so nothing brings the two together.

Take a font size of 24 and a string that measures 320 by 28, in a widget fixed at 200 by 40. Today the label is placed at (100, 20) and stays 320 wide. Assuming the label is anchored at its middle, as the centring implies, it runs from -60 to 260, which is 60 units outside the widget on each side. With the new behaviour the width ratio is 0.625, so the first size tried is 15. If the text then measures 200 or less it stays at 15, and if it comes out at 203 the next size tried is 14.

I considered wrapping the text at the widget's width instead. That means writing the widget's size into the label's dimensions, which is also where the text area lives. getTextAreaSize would then report a box the caller never asked for, and I could not tell a derived box from a chosen one without another field. The class declaration stays as it is, so wrapping remains what a text area is for.

Scaling the label node is the other obvious way, and it would be shorter. But the text is drawn into a texture, and shrinking that texture tends to blur small glyphs, which are exactly the ones this feature produces. It would also take over the scale of a node that callers can reach through getLabel. Laying the text out at a smaller font size keeps the glyphs sharp, and the label already does its layout immediately, so I can measure the result straight away.

The ratio between box and text gives only an estimate, because glyph widths and line heights do not have to grow in exact proportion to the font size. I therefore round the estimate down to a whole size, measure, and step down by one while the text is still too big. The estimate is usually close, so I expect few extra layouts. The loop works on its own local size and ends at the minimum, so it terminates whatever the label measures.

The minimum is 8, because text smaller than that is hardly readable. The same 320-wide string in a box 20 wide gives an estimate of 1, which is raised to 8, and the search stops there. Such text may still spill, though less than at 24. A font chosen at 8 or below is left alone, since fitting must never make it larger or shrink it under the minimum.

The label can now carry a smaller font size than the one in _fontSize, and that affects every place that measures it. labelChanged has to put the chosen size back before it reads the label's size, otherwise a widget that follows its text could adopt the extent of shrunken text. I also copy that size into a local. getContentSize returns a reference, and setContentSizeFromRenderer probably triggers onSizeChanged, which may now lay the label out again while the reference is still in use.

getVirtualRendererSize needs the same care. It is declared as the natural size of what the widget shows, and the base class probably uses it when size following is switched back on. If it returned the shrunken extent, a widget switched back to following its text would stay too small. So it measures at the chosen size and then restores the size on show. When both sizes are equal, the helper does nothing and the method costs what it does now.

onSizeChanged starts from the chosen size each time instead of from the last fitted one. That is what lets the text grow back. If the 200-wide widget is widened to 400, the label returns to 24, measures 320, fits, and stays there. A widget that follows its text has a content size equal to the label's, so the comparison succeeds and no search runs. I therefore do not need to consult _ignoreSize, and a side of zero counts as no limit, so a widget without a size yet does not push its text down to the minimum.

A text area stays outside all this. The caller has picked a box and wrapping at its width, and callers do use it, for instance with a box of 380 by 55. Any positive dimension on the label counts as an area, including one with only a width. setTextAreaSize still ends in labelChanged, so setting an area on a shrunken label brings the chosen size back, and clearing it to (0, 0) lets fitting apply again.

One side effect deserves mention. A caller who sets the font size on the object from getLabel bypasses _fontSize, and the next change of text or size now puts the widget's value back. I accept that, because setFontSize is the proper way in and the widget cannot tell such a value from its own reduction. getFontSize keeps returning _fontSize, so callers see the size they chose, while the label reports the size in use.

A test should create a Text with a long string, fix its size to something narrower than the text but wide enough for 8 points, and check that the label's size is within the widget's on both axes. It should then check that getFontSize and getVirtualRendererSize are unchanged, that widening the widget restores the label's font size, and that a short string is never reduced. Further cases are an extremely narrow widget, where the label must stop at 8, and a widget with a text area, where the label's font size must not move. The comparisons should use measured sizes instead of fixed numbers, because the installed font decides the exact widths.

@@ -1,14 +1,58 @@
 /*
  * Shows text through a label held as a protected child, keeping the widget's size and the label's
  * place in step with it. Changes that can alter the text's extent (string, font, size, area) end
- * in labelChanged, which passes the label's size to the widget and then centres the label. Colour
- * and alignment go straight to the label.
+ * in labelChanged, which passes the label's size to the widget and then fits and centres the
+ * label. Colour and alignment go straight to the label.
+ *
+ * In a widget with a size of its own and no text area, text that is too big is drawn in a smaller
+ * font. The label's font size may therefore be below _fontSize, which stays the one chosen.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/FontLabel.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Fitting stops here, since smaller text is hardly readable; it may then still spill.
+constexpr float kMinFitFontSize = 8;
+
+// Every change of the font size lays the text out again, so an equal size is left alone.
+void setLabelFontSize(Label* label, float size) {
+    if (label->getSystemFontSize() != size) label->setSystemFontSize(size);
+}
+
+bool hasTextArea(const Label* label) {
+    const Size area = label->getDimensions();
+    return area.width > 0 || area.height > 0;
+}
+
+// A side of zero sets no limit.
+bool fitsIn(const Size& size, const Size& box) {
+    return (box.width <= 0 || size.width <= box.width) && (box.height <= 0 || size.height <= box.height);
+}
+
+// Expects the label at `fontSize`; lowers it to a whole size at which the text fits the box.
+void shrinkToFit(Label* label, const Size& box, float fontSize) {
+    const Size full = label->getContentSize();
+    if (fontSize <= kMinFitFontSize || fitsIn(full, box)) return;
+    float ratio = 1;
+    if (box.width > 0 && full.width > box.width) ratio = box.width / full.width;
+    if (box.height > 0 && full.height > box.height) ratio = std::min(ratio, box.height / full.height);
+    // Text does not grow in exact proportion to its font size, so the ratio is only a first guess.
+    float size = std::max(kMinFitFontSize, std::floor(fontSize * ratio));
+    setLabelFontSize(label, size);
+    while (size > kMinFitFontSize && !fitsIn(label->getContentSize(), box)) {
+        size = std::max(kMinFitFontSize, size - 1);
+        setLabelFontSize(label, size);
+    }
+}
+
+} // namespace
 
 Text* Text::create() {
     return createRef<Text>();
@@ -39,8 +83,13 @@
 }
 
 void Text::labelChanged() {
-    setContentSizeFromRenderer(_label->getContentSize());
-    // Called directly so the label is centred again even when the widget's size stays the same.
+    // The widget follows the text at the chosen font size, not at one reduced by an earlier fit.
+    setLabelFontSize(_label, _fontSize);
+    // A copy, because onSizeChanged can lay the label out again while the size is still in use.
+    const Size natural = _label->getContentSize();
+    setContentSizeFromRenderer(natural);
+    // Called directly so the label is fitted and centred again even when the widget's size stays
+    // the same.
     onSizeChanged();
 }
 
@@ -58,7 +107,8 @@
 }
 
 void Text::setFontSize(float size) {
-    // Kept here as well because setFontName passes it on when it changes the font.
+    // Kept here as well because setFontName passes it on when it changes the font, and because the
+    // label may be showing a smaller size to fit the widget.
     _fontSize = size;
     _label->setSystemFontSize(size);
     labelChanged();
@@ -81,6 +131,7 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
+    // With an area the text wraps at the chosen font size; labelChanged undoes any earlier fit.
     _label->setDimensions(size.width, size.height);
     labelChanged();
 }
@@ -106,12 +157,22 @@
 }
 
 Size Text::getVirtualRendererSize() const {
-    return _label->getContentSize();
+    // The natural size belongs to the chosen font size, so a fitted label is measured at that size
+    // and then put back.
+    const float shown = _label->getSystemFontSize();
+    setLabelFontSize(_label, _fontSize);
+    const Size natural = _label->getContentSize();
+    setLabelFontSize(_label, shown);
+    return natural;
 }
 
 void Text::onSizeChanged() {
     // The size can be set before init has made the label.
-    if (_label) _label->setPosition(_contentSize.width / 2, _contentSize.height / 2);
+    if (!_label) return;
+    // Starting from the chosen font size lets the text grow back when the widget does.
+    setLabelFontSize(_label, _fontSize);
+    if (!hasTextArea(_label)) shrinkToFit(_label, _contentSize, _fontSize);
+    _label->setPosition(_contentSize.width / 2, _contentSize.height / 2);
 }
 
 } // namespace eng::ui
